GdiCanvas creates and deletes a GDI pen or brush every time it draws a one-pixel line, a one-pixel outline or a filled area. If a pen cannot be created, the line silently comes out in whatever pen the context already holds. A one-pixel outline around a single pixel also draws nothing at all. Thin lines, thin outlines and fills should no longer depend on new GDI objects, and a single-pixel outline should show in the pen colour. If a wide pen cannot be created, the shape should still appear in the right colour, even if thinner.

The drawing calls in this class follow one pattern: make a pen or brush, use it, delete it. LineTo calls MakePen, selects the result, draws, selects the old pen back and deletes the new one. Outline does the same, and FillRect creates a solid brush for a single ::FillRect call. That is correct while creation succeeds, but a window that paints many small shapes creates and destroys a GDI object for each of them, and none of these calls checks for a null handle.

The failure case is the part that worries me most. GDI handles are a limited resource, and CreatePen returns null when none can be had. SelectObject then selects nothing and returns null, so the previously selected pen stays current. LineTo continues and draws with that pen, which on a fresh context is the black default pen. A red line quietly turns black instead of failing visibly. With a null brush, ::FillRect probably just fails and leaves the area unpainted.

The second problem is in the thin branch of Outline. It passes five corners to Polyline, and the right and bottom corners use x2 - 1 and y2 - 1. GDI leaves out the last pixel of a thin line, as the comment in LineTo already says. For most rectangles that does no harm, because the pixel one segment omits is the first pixel of the next segment. When the area is a single pixel, however, all five corners coincide, each segment has zero length, and nothing is drawn.

Take Outline(5, 5, 6, 6) with red and width 1. The early return does not apply, since 6 is greater than 5 on both axes. The corners are all (5, 5), so Polyline draws nothing and the pixel keeps whatever colour it had. The comment above the function promises the outline of the pixels x1..x2-1, y1..y2-1, so pixel (5, 5) should be red. With the new code the area is the RECT 5, 5, 6, 6, FrameRect paints its one-pixel border, and that border is exactly pixel (5, 5).

Windows already offers what the thin cases need. Every device context has a stock pen, DC_PEN, and a stock brush, DC_BRUSH, whose colours are set with SetDCPenColor and SetDCBrushColor. They are system objects, so using them takes no handle and leaves nothing to delete. The pen is solid and one pixel wide, which matches what MakePen creates today for a width of 1 or less. Two small helpers, ContextPen and ContextBrush, set the colour and return the stock object.

I considered keeping created pens and brushes in a table by colour. That would reduce the number of creations, but it would hold handles for as long as the table lives, need a rule for when to drop them, and still have to cope with a creation that fails. The context's own objects avoid all of that for the common case. They have one constraint: the colour belongs to the context, so a second call for the same context recolours the pen. Each use here draws immediately after setting the colour, and the comment on the helpers states the rule.

For thin outlines I prefer FrameRect to Polyline with the context's pen. The stock pen alone would remove the creation but would leave the single-pixel case empty, and I would need a special SetPixelV call for it. FrameRect takes the exclusive right and bottom edges that Outline already receives, so the call needs no arithmetic. For larger areas it covers the same pixels as the closed polyline. For example, a 3 by 3 area at (0, 0) gives the eight border pixels either way, and pixel (1, 1) stays untouched.

One difference between the two is worth knowing. Polyline obeys the context's binary raster operation, while FrameRect simply paints the brush. With the default R2_COPYPEN mode they agree. A caller that hands over a context in another mode would see a difference for thin outlines. That seems unlikely for ordinary window painting, but it is worth a check where canvases are constructed.

Wide pens cannot use the stock pen, because they need a geometric pen with square ends and mitred joins. ExtCreatePen therefore stays in MakePen with the same arguments. What changes is that a null result now falls through to ContextPen, so a caller always gets a pen of the right colour. For a blue line of width 5 whose pen cannot be created, today's result is a line in the previously selected pen; the new result is a thin blue line. Such a fallback line lacks its end pixel, because LineTo adds that pixel only when penWidth is at most 1. I accept this for a path that exists only when the system is out of resources.

Outline then splits cleanly. The thin case frames the area and returns, and the wide case selects its pen and strokes the closed path as it does now. The path calls, their order and the corner array stay the same, so a wide outline still gets a mitred join at its starting corner. I deliberately leave the geometry of wide outlines alone: replacing the path with filled bands would raise the question of which side an even width favours, and nothing here calls for that.

The select, restore and delete steps are written out by hand three times: in LineTo, in Outline and, without the delete, in TextOut. With an early return in Outline and a pen that is sometimes a system object, I want the ending to be handled in one place. A small scoped class, Selection, selects an object, puts the earlier one back when the scope ends, and then deletes the object if asked to. That order matters, because GDI does not delete a pen that is still selected. If the selection failed, there is no earlier object to restore, and the class skips that step.

Whether to delete has to be explicit, because the font in TextOut must survive. Fonts from UiFont are shared: the control windows pass them to WM_SETFONT and the painted controls select them too, so deleting one here would break the text elsewhere. TextOut therefore passes Keep. The pens from MakePen pass Delete, and when the pen is the stock one, Windows documents DeleteObject on a stock object as harmless. LineTo therefore does not need to know which kind of pen it received.

The remaining changes are small. FillRect keeps its early return for a clear brush or an empty area and paints the same RECT with the context's brush. The comment at the top of the file says that the drawing calls create the pen or brush they need, which is no longer true for thin lines and fills, so it has to describe the new arrangement. The private declarations in the header stay valid, since MakePen and Outline keep their signatures.

A test can draw into a memory bitmap and read pixels back. It should pin down that a thin outline over 5, 5, 6, 6 colours pixel (5, 5) and leaves (6, 5) and (5, 6) alone, and that a larger thin outline keeps its border and its empty middle. It should also check that a fill stops before x2 and y2, and that a thin line still includes its end point. Another useful check draws many thin shapes and compares GetGuiResources counts before and after, although that only guards against leaks. The fallback for a failed wide pen is hard to provoke reliably, so I would rely on review there.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, boxes and text on a device context that someone else owns, using colours and sizes
- * remembered from earlier calls. SetPen, SetBrush, SetFont and MoveTo only record values; the
- * drawing calls create the GDI pen or brush they need, select it, and delete it after use. The
- * context's state is saved on construction and restored on destruction, so a canvas must not
- * outlive its context.
+ * remembered from earlier calls. SetPen, SetBrush, SetFont and MoveTo only record values. Thin
+ * lines, thin outlines and fills are painted with the pen and brush that every context has; only a
+ * pen wider than one pixel is created, and it is deleted after use. The context's state is saved
+ * on construction and restored on destruction, so a canvas must not outlive its context.
  */
 #include "ui/win32/GdiCanvas.h"
 
@@ -13,6 +13,49 @@
 #include "ui/win32/Wide.h"
 
 namespace ui {
+
+namespace {
+
+// The context's own pen (solid, one pixel wide) and brush in the given colour. Both are system
+// objects, so they take no GDI handle. The colour holds until the next call for the same context:
+// draw before asking again.
+HPEN ContextPen(HDC dc, COLORREF color)
+{
+    SetDCPenColor(dc, color);
+    return HPEN(GetStockObject(DC_PEN));
+}
+
+HBRUSH ContextBrush(HDC dc, COLORREF color)
+{
+    SetDCBrushColor(dc, color);
+    return HBRUSH(GetStockObject(DC_BRUSH));
+}
+
+// What becomes of an object when its selection ends. Deleting a system object does no harm.
+enum class Afterwards { Keep, Delete };
+
+// Selects an object for one scope. The earlier object goes back first, because GDI does not
+// delete a pen that is still selected.
+class Selection {
+public:
+    Selection(HDC deviceContext, HGDIOBJ selected, Afterwards then)
+        : dc(deviceContext), object(selected), previous(SelectObject(deviceContext, selected)), afterwards(then) {}
+    ~Selection()
+    {
+        if (previous) SelectObject(dc, previous);
+        if (object && afterwards == Afterwards::Delete) DeleteObject(object);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ previous;
+    Afterwards afterwards;
+};
+
+}  // namespace
 
 // Fonts are cached by size and weight and shared, so callers must not delete the handle. The size
 // is corrected before the lookup, so 0 and 8 find the same font. The negative height asks for
@@ -60,23 +103,24 @@
 // Square ends and mitred corners, as the classic canvas draws wide lines.
 HPEN GdiCanvas::MakePen(COLORREF color, int width) const
 {
-    if (width <= 1) return CreatePen(PS_SOLID, 1, color);
-    LOGBRUSH brush{BS_SOLID, color, 0};
-    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, DWORD(width), &brush, 0, nullptr);
+    if (width > 1) {
+        const LOGBRUSH brush{BS_SOLID, color, 0};
+        const DWORD style = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER;
+        if (HPEN pen = ExtCreatePen(style, DWORD(width), &brush, 0, nullptr)) return pen;
+        // Without a wide pen, a thin line in the right colour is better than one in a stray colour.
+    }
+    return ContextPen(dc, color);
 }
 
 void GdiCanvas::LineTo(int x, int y)
 {
-    HPEN pen = MakePen(penColor, penWidth);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const Selection pen(dc, MakePen(penColor, penWidth), Afterwards::Delete);
     // The pen position lives in the canvas, not the context, so it is handed over before each
     // line.
     MoveToEx(dc, penPosition.x, penPosition.y, nullptr);
     ::LineTo(dc, x, y);
     // GDI leaves a thin line's last pixel out; the classic canvas draws it.
     if (penWidth <= 1) SetPixelV(dc, x, y, penColor);
-    SelectObject(dc, old);
-    DeleteObject(pen);
     penPosition = {x, y};
 }
 
@@ -84,22 +128,22 @@
 void GdiCanvas::Outline(int x1, int y1, int x2, int y2, COLORREF color, int width)
 {
     if (x2 <= x1 || y2 <= y1) return;
-    HPEN pen = MakePen(color, width);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    if (width <= 1) {
+        // Framed with a brush: a thin polyline around a single pixel has no length and draws
+        // nothing.
+        const RECT area{x1, y1, x2, y2};
+        ::FrameRect(dc, &area, ContextBrush(dc, color));
+        return;
+    }
+    const Selection pen(dc, MakePen(color, width), Afterwards::Delete);
     const POINT corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}};
-    if (width <= 1) {
-        Polyline(dc, corners, 5);
-    } else {
-        // Stroking a closed path gives the starting corner a mitred join like the others, instead
-        // of two line ends.
-        BeginPath(dc);
-        Polyline(dc, corners, 5);
-        CloseFigure(dc);
-        EndPath(dc);
-        StrokePath(dc);
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    // Stroking a closed path gives the starting corner a mitred join like the others, instead of
+    // two line ends.
+    BeginPath(dc);
+    Polyline(dc, corners, 5);
+    CloseFigure(dc);
+    EndPath(dc);
+    StrokePath(dc);
 }
 
 void GdiCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -112,10 +156,8 @@
 void GdiCanvas::FillRect(int x1, int y1, int x2, int y2)
 {
     if (brushClear || x2 <= x1 || y2 <= y1) return;
-    HBRUSH brush = CreateSolidBrush(brushColor);
     const RECT area{x1, y1, x2, y2};
-    ::FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    ::FillRect(dc, &area, ContextBrush(dc, brushColor));
 }
 
 // A sunken etched frame: a shadow line with a highlight line inside and below it.
@@ -129,13 +171,12 @@
 void GdiCanvas::TextOut(int x, int y, const std::string& text)
 {
     const std::wstring wide = Widen(text);
-    HGDIOBJ oldFont = SelectObject(dc, UiFont(fontSize, false));
+    const Selection font(dc, UiFont(fontSize, false), Afterwards::Keep);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetTextColor(dc, fontColor);
     SetBkMode(dc, brushClear ? TRANSPARENT : OPAQUE);
     SetBkColor(dc, brushColor);
     ::TextOutW(dc, x, y, wide.c_str(), int(wide.size()));
-    SelectObject(dc, oldFont);
 }
 
 }  // namespace ui
